In the save dialog, a name such as "Chart 0.95" or "Results v1.2 final" is saved without an extension, because its last dot is taken for the start of one. The desktop then has no extension to pick a program by. Such names should get the extension that the dialog would add to a name without a dot, unless they already fit the chosen file type. Real extensions stay as typed. If overwrite prompting is requested, an existing file under the completed name must not be replaced without asking, and declining returns to the dialog. A file type whose name contains doubled spaces should also be reported by its own index.

SaveFileDialog leaves the extension entirely to Qt. It calls setDefaultSuffix, keeps that suffix in step with the file type through filterSelected, and then stores the first selected file in path. Qt adds the default suffix only when it thinks the name has none, and for that decision any dot in the name counts. A name that merely contains a dot therefore comes back exactly as typed.

Take a request with the filter "Web (*.html)|*.html||", the default extension "html" and the typed name "Chart 0.95". Under the present lines path ends in "Chart 0.95", because ".95" passes for an extension. With the change path ends in "Chart 0.95.html". The name "Chart" gets its suffix from Qt both before and after, and "Chart.txt" keeps the extension that the user gave it.

This matters to the callers. The plot view writes its picture to the returned path, and the table dialog saves through the same function. A file without an extension is harder for the desktop to match with a program, and it disappears from the dialog's own list as soon as a type such as "*.html" filters that list.

The difficult part is deciding when an ending is not an extension. The strictest rule would append the suffix whenever the name does not fit the chosen type, but that turns a deliberate "Chart.txt" into "Chart.txt.html". I prefer a narrow rule: the part after the last dot is ordinary text when it consists of digits only or contains whitespace. That covers version numbers, decimal values and endings such as ".2 final", and it leaves real extensions alone, including "7z" and "mp3".

The chosen type has to come before that rule. If a type lists "*.001", then "data.001" is already complete and must stay so. QDir::match answers this directly from the pattern list, and it ignores case. It also gives the right result for "All Files (*)": the pattern "*" fits every name, so a user who picks that type still gets a dotted name exactly as typed. A name ending in a bare dot, such as "Chart.", also stays as it is, because nothing follows the dot.

To match against patterns I need them at the time the dialog is accepted. NameFilters throws them away once it has joined them into the display text, and suffixOf then cuts the first pattern back out of that text. Adding a second parser of the same kind would be awkward. I would rather have the parser return one FileType per entry, holding the filter text, the patterns and the suffix. The suffixOf lambda then has no purpose, and the extension comes straight from the first pattern. As today, a first pattern that still contains an asterisk yields no extension.

With such a list, types are looked up by the text the dialog reports, and that exposes a small existing mismatch. Qt collapses runs of whitespace in the filters it is given, whereas the present list keeps them. If the second type is called "Plain  text" with two spaces, indexOf does not find the reported text and returns -1, and std::max turns that into 0, so the caller is told the first type. Calling simplified() on our own text makes both sides equal, and the caller gets 1.

The same lookup now serves the filterSelected handler, so the normalisation is also a precondition there. Without it, a type with doubled spaces would lose its own extension, which the present text-cutting lambda does find. QList::value returns an empty FileType for the index -1, so a filter that is not in the list falls back to the starting suffix, and no patterns are matched against the name.

Completing the name after the dialog has closed has a consequence for overwriting. The dialog checks the name it knows, "Chart 0.95", and has no reason to look at "Chart 0.95.html". Returning the longer path without a further check would silently replace an existing file even though the caller passed kOfnOverwritePrompt. So when the completed path differs from the typed one and the flag is set, I check for the file and ask. Without the flag no question appears, which matches how DontConfirmOverwrite is set today.

On refusal the user should be able to choose another name, so exec runs again on the same QFileDialog object. The object survives the loop, so the folder, name and type should probably still be there when it reopens. path and chosenFilter are written only after the answer is settled. Cancelling the reopened dialog therefore returns false with both untouched, just as cancelling the first one does.

I considered overriding QFileDialog::accept so that the name is completed before Qt runs its own check. That would leave a single question, but it relies on changing the selection while the dialog is closing, and with a native platform dialog that probably has no effect. Working on the result behaves the same for both kinds. The cost is that a file called exactly "Chart 0.95" still makes the dialog ask about that name, although the completed one is what gets written. Nothing is lost in that case, so I accept it.

The question should look and behave like the existing warning box: plain text, the application's display name as title, and a refresh of the covered window afterwards. I move that body out of MessageBox into a helper that takes the buttons and the window below. MessageBox still shows a warning with an OK button above the active window. For the question I use the wording Qt's own dialog uses, through QFileDialog::tr, so an installed Qt translation should apply. No is the default button, so a stray Enter keeps the file.

The recorder branch stays out of all this. A recorder stands for the finished dialog, so its path is passed on unchanged, and tests that compare that path keep their results. The question box also does not go through the messageBox recorder, because that recorder returns no answer. It can only appear after a real dialog has been accepted, where a test already has to drive widgets.

A test should drive the real dialog in a temporary folder. It should pin "Chart 0.95" becoming "Chart 0.95.html", while "Chart.txt" and "Chart 0.95.html" stay as typed, and a dotted name under "All Files (*)" stays as typed too. A second case should create "Chart 0.95.html" beforehand, set kOfnOverwritePrompt, answer No and check that the dialog returns. A third should choose a second type with two spaces in its name and expect the index 1.

@@ -3,7 +3,8 @@
  * touching the toolkit, each of these looks for its recorder in one shared ShellRecorders and,
  * when it is set, returns that recorder's result instead. Files and addresses both end in OpenUrl,
  * so a single recorder sees both. Text crosses between std::string and QString through ToQt and
- * FromQt.
+ * FromQt. A path from the real save dialog may still get the extension of its file type, see
+ * CompletePath; a recorder's path is passed on as it is.
  */
 #include "platform/gui/Shell.h"
 
@@ -33,10 +34,26 @@
     return recorders;
 }
 
-// "Name (*.a, *.b)|*.a; *.b|All Files (*.*)|*.*||" to the toolkit's "Name (*.a *.b)" list.
-QStringList NameFilters(const std::string& filter) {
+// One file type of the save dialog.
+struct FileType {
+    // What the dialog shows and reports back: "Name (*.a *.b)".
+    QString filter;
+    QStringList patterns;
+    // The extension of the first pattern, without the dot; empty when that pattern fixes none.
+    QString suffix;
+};
+
+// "*.html", ".html" and "html" all give "html".
+QString BareExtension(QString extension) {
+    extension.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
+    return extension;
+}
+
+// "Name (*.a, *.b)|*.a; *.b|All Files (*.*)|*.*||" to the types "Name (*.a *.b)" and
+// "All Files (*)".
+QList<FileType> FileTypes(const std::string& filter) {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     // Parts are taken in pairs, and a last name without patterns is dropped. "Web
     // (*.html)|*.html||" splits into four parts: the first pair gives a filter, the second has an
     // empty name and ends the loop.
@@ -54,9 +71,39 @@
         name.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
         // "Web (*.html)" with "*.html;*.htm" becomes "Web (*.html *.htm)". The two-argument arg
         // fills both places at once, so a "%2" inside the name is not replaced.
-        result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        // The toolkit collapses runs of blanks in a filter. Doing the same here lets TypeIndex
+        // find the text that the dialog reports.
+        const QString shown =
+            QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).simplified();
+        // "*.tex" gives "tex"; "*" and "*.htm*" name no single extension.
+        const QString extension = BareExtension(patterns.value(0));
+        result << FileType{shown, patterns,
+                           extension.contains(QLatin1Char('*')) ? QString() : extension};
     }
     return result;
+}
+
+// The position of the type with this filter text, or -1 when the list has none.
+int TypeIndex(const QList<FileType>& types, const QString& filter) {
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].filter == filter)
+            return i;
+    }
+    return -1;
+}
+
+// The toolkit takes any dot for the start of an extension and leaves "Chart 0.95" without one. Here
+// an ending of digits only, or one with a blank in it, counts as part of the name, and the suffix
+// is added: "Chart 0.95.html". A name that fits the chosen type stays as typed, and so does one
+// with another extension, such as "Chart.txt".
+QString CompletePath(const QString& path, const QStringList& patterns, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || QDir::match(patterns, name))
+        return path;
+    const QRegularExpression plainEnding(QStringLiteral("\\.(\\d+|[^.]*\\s[^.]*)$"));
+    if (!name.contains(plainEnding))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // The recorder gets the percent-encoded form, a space as %20. True means the request was accepted,
@@ -72,6 +119,39 @@
 QWidget* ActiveWindow() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// Shows a modal warning box above the window under, which may be null, and returns the button that
+// closed it.
+QMessageBox::StandardButton ShowBox(const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton, QWidget* under) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, buttons,
+                    under);
+    box.setDefaultButton(defaultButton);
+    // A path or a list the user typed is shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Blocks the caller but runs an event loop, so timers and posted calls still run while the box
+    // is open.
+    const int answer = box.exec();
+    // The window the box covered shows what changed meanwhile, as when it is uncovered.
+    if (under) {
+        under->update();
+        for (QWidget* child : under->findChildren<QWidget*>())
+            child->update();
+    }
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+// True when nothing exists at path or the user agrees to replace it. The question is the one the
+// toolkit's own dialog asks, so it comes with the toolkit's translation.
+bool ConfirmReplace(const QString& path, QWidget* under) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return ShowBox(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, under) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -104,22 +184,9 @@
         Recorders().messageBox(text);
         return;
     }
-    // Taken before the box opens, because afterwards the box itself would be the active modal
-    // widget.
-    QWidget* under = ActiveWindow();
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), ToQt(text),
-                    QMessageBox::Ok, under);
-    // A path or a list the user typed is shown as typed, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    // Blocks the caller but runs an event loop, so timers and posted calls still run while the box
-    // is open.
-    box.exec();
-    // The window the box covered shows what changed meanwhile, as when it is uncovered.
-    if (under) {
-        under->update();
-        for (QWidget* child : under->findChildren<QWidget*>())
-            child->update();
-    }
+    // The active window is taken before the box opens, because afterwards the box itself would be
+    // the active modal widget.
+    ShowBox(ToQt(text), QMessageBox::Ok, QMessageBox::Ok, ActiveWindow());
 }
 
 void MessageBoxPrompt(int promptId) {
@@ -138,50 +205,55 @@
                                                      : request.initialFilter;
         return true;
     }
-    QFileDialog dialog(parent ? parent->Widget() : ActiveWindow());
+    // Also the window below the question about replacing a file.
+    QWidget* under = parent ? parent->Widget() : ActiveWindow();
+    QFileDialog dialog(under);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(request.filter);
-    // A type's first pattern ("*.tex") gives a name typed without extension its extension.
-    const auto suffixOf = [](const QString& text) {
-        QString suffix = text;
-        // "LaTeX (*.tex *.ltx)" is cut to "*.tex" and then to "tex". "All Files (*)" leaves "*",
-        // which is no extension, so the result is empty and the caller keeps its fallback.
-        const qsizetype open = suffix.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
-            suffix = suffix.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-        suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
-        return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
-    };
-    QString suffix = ToQt(request.defaultExtension);
-    suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
+    const QList<FileType> types = FileTypes(request.filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
     dialog.setNameFilters(filters);
+    QString suffix = BareExtension(ToQt(request.defaultExtension));
     // Type 0 is already shown once the filters are set, so it needs no selection and the suffix
     // stays that of defaultExtension. An index outside the list is treated the same way.
-    if (request.initialFilter > 0 && request.initialFilter < filters.size()) {
-        dialog.selectNameFilter(filters[request.initialFilter]);
-        if (!suffixOf(filters[request.initialFilter]).isEmpty())
-            suffix = suffixOf(filters[request.initialFilter]);
+    if (request.initialFilter > 0 && request.initialFilter < types.size()) {
+        const FileType& initial = types[request.initialFilter];
+        dialog.selectNameFilter(initial.filter);
+        if (!initial.suffix.isEmpty())
+            suffix = initial.suffix;
     }
     dialog.setDefaultSuffix(suffix);
     // The captured suffix is a copy of the one settled above. Switching to a type without an
     // extension of its own, such as "(*)", therefore brings back the starting suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf, suffix](const QString& filter) {
-                         const QString own = suffixOf(filter);
+                     [&dialog, types, suffix](const QString& filter) {
+                         // An unknown filter gives an empty type and so no suffix of its own.
+                         const QString own = types.value(TypeIndex(types, filter)).suffix;
                          dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
                      });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOfnOverwritePrompt));
     if (!request.initialName.empty())
         dialog.selectFile(ToQt(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = FromQt(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-    // indexOf gives -1 when the dialog reports a filter that is not in the list; the caller then
-    // gets 0.
-    if (chosenFilter)
-        *chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return true;
+    // Runs again only when the user declines to replace the file with the completed name.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const int chosen = TypeIndex(types, dialog.selectedNameFilter());
+        const QString typed = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        const QString complete =
+            CompletePath(typed, types.value(chosen).patterns, dialog.defaultSuffix());
+        // The dialog has asked about the typed name only.
+        if (complete != typed && (request.flags & kOfnOverwritePrompt) &&
+            !ConfirmReplace(complete, under))
+            continue;
+        path = FromQt(complete);
+        // A filter that is not in the list has the index -1; the caller then gets 0.
+        if (chosenFilter)
+            *chosenFilter = std::max(0, chosen);
+        return true;
+    }
 }
 
 bool ShellOpenFile(const std::string& path) {
